While the update package downloads, the progress window shows only how much has arrived and how large the package is. On a slow connection the user cannot tell whether the rest takes seconds or most of an hour, so they cannot decide between waiting and cancelling. Once a download has run for a few seconds, the window should also show the current speed and roughly how long the rest will take, and only the speed when the package size is unknown. The existing sentence about the amount downloaded stays as it is, and short downloads look as they do today.

The callback that DownloadWorker hands to DownloadFile receives the running total after each chunk and turns it into one sentence, "%s von %s heruntergeladen.", from the formatted sofar and the formatted total. That sentence tells the user where the download stands, but not how fast it moves. Someone watching it has to remember an earlier figure and do the division themselves to learn whether to wait or cancel.

Everything needed for an answer is already in DownloadWorker. The callback gets sofar, m_information.fileSize gives the expected size when it is positive, and the only missing ingredient is a clock. The callback interface and the user interface class can therefore stay as they are, because SetProgressTexts takes free text for the content.

The simplest estimate divides sofar by the time since the download began. I do not want that, because it averages over the whole transfer: if the connection drops to a tenth of its speed halfway through, the figure keeps promising an early end for a long time. Dividing the latest chunk by the time since the previous one has the opposite fault, since the result jumps with every chunk. I therefore measure over a window of recent seconds.

That is the job of a small class, DownloadEstimate, in the unnamed namespace. It keeps samples of time and running total, at most one per second, and computes the speed between the oldest sample it holds and the current one. The oldest sample is dropped only when the next one is itself at least ten seconds old, so once ten seconds have been measured, the speed always spans at least that long.

The first sample is taken at the first callback, not when DownloadFile is called. The time for connecting and for redirects therefore does not count as transfer time, which would otherwise make the first figures too pessimistic. I use std::chrono::steady_clock, because an adjustment of the system time during a download must not produce a negative or absurd span.

Nothing is shown until the samples span three seconds. An estimate from the first few chunks is mostly noise, and a download that is over sooner needs none. This also keeps the texts of short downloads exactly as they are now. Tests that fetch from a local server most likely finish well within that time, though any test that deliberately delays its responses should be checked for the text it expects.

Take a package of 12,900,000 bytes whose first callback reports 262,144 bytes, followed by a steady 307,200 bytes per second. Three seconds later sofar is 1,183,744. Today the content reads "1,12 MB von 12,3 MB heruntergeladen." With the estimate, the speed comes to 307,200 bytes per second and the remaining 11,716,256 bytes need 39 seconds, rounded up. The content becomes "1,12 MB von 12,3 MB heruntergeladen. Noch etwa 40 Sekunden (300 KB pro Sekunde)."

The remaining time is deliberately coarse. Up to ten seconds it is "Noch wenige Sekunden", up to fifty it is rounded up to the next ten, and from 51 to 60 it is "Noch etwa eine Minute". Up to an hour it counts minutes, again rounded up, so 61 seconds gives two minutes. Beyond 3600 seconds it only says that it takes more than an hour, since a precise figure would claim an accuracy the measurement does not have. I round up because finishing early annoys nobody.

When fileSize is not positive, the total is the word "unbekannt" and there is nothing to subtract from. The speed is still useful in that case, so with the same figures as before the content becomes "1,12 MB von unbekannt heruntergeladen. Geschwindigkeit: 300 KB pro Sekunde." I read the size once into a local variable, with 0 for unknown, and use it for the total, the estimate and maxBytes. The limit keeps its values: the announced size, or one shifted left by 30 when there is none.

The last chunk needs care. The estimate text is rebuilt at most once a second, so without special handling the window could say that the whole package is downloaded and that a few seconds remain. As soon as sofar reaches the known size, the estimate is cleared, and the final sentence is the same as today. With an unknown size the speed may stay visible at the end, which is harmless because it makes no claim about remaining time.

A stalled connection is the other awkward case. Suppose samples exist for each second up to second ten, and the next chunk of 262,144 bytes arrives at second seventy. The older samples are dropped until only those two remain, and the speed becomes 4,369 bytes per second. That is a low figure, but it honestly describes the last minute. The window recovers once ten seconds have passed since the chunk that ended the stall.

While no chunk arrives at all, the callback does not run, so the text keeps its last estimate. Changing that would need a timer beside the download, and the worker thread is busy inside DownloadFile at that point. I accept this, because the amount downloaded stands still in the same way today. If the speed works out to less than one byte per second, the estimate is left empty, which also avoids a division by zero.

The amount downloaded is still refreshed with every chunk, and only the appended part changes at the slower pace. I append it after a space and not on a new line, because I do not know whether the progress window leaves room for a second line of content. The combined text is only moderately longer than the waiting text that the window shows at the start, but how it wraps in the real dialog still has to be checked.

A test has to go through an interactive run with a fake user interface, since DownloadEstimate is private to this source file. A server that spreads the package over more than three seconds should produce at least one content text with "pro Sekunde" after the unchanged first sentence. For a known size, the text at the final chunk should end in "heruntergeladen." again. A fast download should never show an estimate, and a run with an unknown size should show the speed without any remaining time.

@@ -4,13 +4,17 @@
  * reports back only through m_result. Interactive steps run their worker on the progress window's
  * thread, while the cancel button writes m_cancel, which the workers poll between steps.
  * CheckWorker fills m_folder and m_information, and DownloadWorker and StartExecutor depend on
- * both. The download folder is deleted at the end unless the executor was started, because the
+ * both. While the package downloads, DownloadWorker also shows the speed and the remaining time,
+ * which DownloadEstimate derives from the progress of the last seconds.
+ * The download folder is deleted at the end unless the executor was started, because the
  * executor reads the package from it.
  */
 #include "update/UpdateJob.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <deque>
 #include <system_error>
 
 #include "base/exceptions/Exception.h"
@@ -40,6 +44,12 @@
     u"Die Installationsdatei konnte nicht verifiziert werden. Versuchen Sie es später noch einmal.";
 constexpr char16_t kDownloading[] = u"Lade Update herunter";
 
+// The download's speed is sampled at most once per interval and measured over about the window.
+// Nothing is shown before the samples span kFirstEstimate, as the first chunks say little.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kFirstEstimate{3};
+
 // Copies the formatted text out of Text::Format's result into an owned string, so callers can keep
 // it.
 template <typename... Args>
@@ -47,6 +57,81 @@
     const auto text = Text::Format(format, args...);
     return std::u16string(text.View());
 }
+
+// The remaining time in words. It is rounded up, and coarser the longer it is, so that the text
+// does not change with every small change of speed. For example, 39 seconds gives 40 seconds and
+// 61 seconds gives 2 minutes.
+std::u16string RemainingTime(std::uint64_t seconds) {
+    if (seconds <= 10) {
+        return u"Noch wenige Sekunden";
+    }
+    if (seconds <= 50) {
+        return Formatted(u"Noch etwa %u Sekunden", (seconds + 9) / 10 * 10);
+    }
+    if (seconds <= 60) {
+        return u"Noch etwa eine Minute";
+    }
+    if (seconds <= 3600) {
+        return Formatted(u"Noch etwa %u Minuten", (seconds + 59) / 60);
+    }
+    return u"Noch mehr als eine Stunde";
+}
+
+// Speed and remaining time of one running download, as a text to append to its progress.
+class DownloadEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // size is 0 when it is unknown; the text then gives the speed only.
+    explicit DownloadEstimate(std::uint64_t size) : m_size(size) {}
+
+    // Takes the running total at the time now and returns the current text, which starts with a
+    // blank or is empty while there is nothing to say.
+    const std::u16string& Update(std::uint64_t sofar, Clock::time_point now) {
+        // A complete download has no remaining time, whatever the last sample said.
+        if (m_size > 0 && sofar >= m_size) {
+            m_text.clear();
+            return m_text;
+        }
+        if (!m_samples.empty() && now - m_samples.back().time < kSampleInterval) {
+            return m_text;
+        }
+        m_samples.push_back({now, sofar});
+        // The oldest sample goes only when the next one covers the window by itself. The newest
+        // has age 0, so after a long stall the last two samples remain.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kSpeedWindow) {
+            m_samples.pop_front();
+        }
+        const Sample& first = m_samples.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time);
+        if (span >= kFirstEstimate) {
+            m_text = Describe(sofar, (sofar - first.bytes) * 1000 / static_cast<std::uint64_t>(span.count()));
+        }
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes;
+    };
+
+    // speed is in bytes per second. A known size is greater than sofar here.
+    std::u16string Describe(std::uint64_t sofar, std::uint64_t speed) const {
+        if (speed == 0) {
+            return {};
+        }
+        if (m_size == 0) {
+            return Formatted(u" Geschwindigkeit: %s pro Sekunde.", FormatByteSize(speed));
+        }
+        return Formatted(u" %s (%s pro Sekunde).", RemainingTime((m_size - sofar + speed - 1) / speed),
+                         FormatByteSize(speed));
+    }
+
+    std::uint64_t m_size;
+    std::deque<Sample> m_samples;
+    std::u16string m_text;
+};
 
 } // namespace
 
@@ -298,11 +383,13 @@
     try {
         m_ui->SetProgressTexts(kDownloading, kPleaseWait);
         const std::filesystem::path package = m_folder / kPackageFile;
-        // The total is formatted once; the progress callback captures it by reference for every
-        // update.
-        const std::u16string total = m_information.fileSize > 0
-                                         ? FormatByteSize(static_cast<std::uint64_t>(m_information.fileSize))
-                                         : std::u16string(u"unbekannt");
+        // 0 stands for an unknown size.
+        const std::uint64_t size =
+            m_information.fileSize > 0 ? static_cast<std::uint64_t>(m_information.fileSize) : 0;
+        // The total is formatted once; the progress callback captures it and the estimate by
+        // reference for every update.
+        const std::u16string total = size > 0 ? FormatByteSize(size) : std::u16string(u"unbekannt");
+        DownloadEstimate estimate(size);
         FileDownloader::Request request;
         request.url = Text::ToUtf8(m_information.autoDownloadUrl);
         request.action = "download";
@@ -310,12 +397,12 @@
         request.bufferSize = 256 * 1024;
         // The package is as large as the signed information says; anything longer fails its
         // checksum anyway and must not fill the disk first.
-        request.maxBytes = m_information.fileSize > 0 ? static_cast<std::uint64_t>(m_information.fileSize)
-                                                      : std::uint64_t{1} << 30;
+        request.maxBytes = size > 0 ? size : std::uint64_t{1} << 30;
         const bool complete = FileDownloader(m_cancel).DownloadFile(
-            request, package, [this, &total](std::uint64_t, std::uint64_t sofar) {
+            request, package, [this, &total, &estimate](std::uint64_t, std::uint64_t sofar) {
                 m_ui->SetProgressTexts(u"Lade Update herunter. Bitte warten...",
-                                       Formatted(u"%s von %s heruntergeladen.", FormatByteSize(sofar), total));
+                                       Formatted(u"%s von %s heruntergeladen.", FormatByteSize(sofar), total) +
+                                           estimate.Update(sofar, DownloadEstimate::Clock::now()));
             });
         // An incomplete download counts as cancelled, even when no one pressed cancel.
         if (!complete || Cancelled()) {
